Very long time estimates are hard to read: durations of a day or more appear as a bare pile of hours, and a barely moving transfer can claim millions of them. Show days separately, and past 99 days just say the transfer needs longer than that.

DurationText takes `h` as `seconds / 3600` with no upper bound, so 100000 seconds comes out as "27:46:40", and the reader has to divide by 24 to learn that it is more than a day. DrawBytes passes its estimate straight to that function. Because the estimate is the remaining bytes divided by the average speed, a slow start makes it enormous. If a 1 TiB transfer starts at zero and has sent 1 KiB after 8 seconds, the speed is 128 B/s and the line ends in "2386092:56:24 left". That is false precision about a number nobody can use.

I split off whole days in DurationText and keep the hours below 24, so 100000 gives "1d 3:46:40". The hours stay unpadded, as the comment there already promises. Durations under a day take the same forms as before: 3723 is still "1:02:03" and 6 is still "0:06".

Days alone do not rescue the stalled case, since 99421 days is no more useful than the hours. DrawBytes therefore compares the rounded estimate with 99 days and writes "over 99 days left" beyond that. I put this limit in DrawBytes because DurationText should format whatever duration it is given, while doubting an estimate is the business of the code that computes it. Leaving the estimate out would also work, but then a nearly stalled transfer would show its speed with no word on the time left. Comparing while the value is still a double has a second benefit: converting a double too large for `std::uint64_t` is undefined, and now only small values reach the cast.

An estimate of exactly 99 days still prints as "99d 0:00:00 left", so the word "over" is accurate. Tests should pin DurationText at 86399 ("23:59:59"), 86400 ("1d 0:00:00") and 100000, and use a supplied clock to check the 1 TiB example, which now ends in "over 99 days left".

@@ -55,10 +55,14 @@
   // Minutes and seconds are padded to two digits, hours never: 3723 gives "1:02:03" and 6 gives
   // "0:06".
   auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  const std::uint64_t h = seconds / 3600;
+  // From a full day on, the days stand in front: 100000 gives "1d 3:46:40".
+  const std::uint64_t days = seconds / 86400;
+  const std::uint64_t h = seconds / 3600 % 24;
   const std::uint64_t m = seconds / 60 % 60;
   const std::string ms = twoDigits(seconds % 60);
-  if (h > 0) return std::to_string(h) + ":" + twoDigits(m) + ":" + ms;
+  const std::string hms = std::to_string(h) + ":" + twoDigits(m) + ":" + ms;
+  if (days > 0) return std::to_string(days) + "d " + hms;
+  if (h > 0) return hms;
   return std::to_string(m) + ":" + ms;
 }
 
@@ -112,10 +116,16 @@
   const double speed = seconds > 0 ? static_cast<double>(sent_ - startSent_) / seconds : 0;
   if (speed > 0) {
     line += "  " + ByteCountText(speed) + "/s";
-    const double left = static_cast<double>(total_ > sent_ ? total_ - sent_ : 0) / speed;
     // Time left is the remaining bytes over the average speed, rounded up so any remainder shows
     // as at least a second.
-    line += "  " + DurationText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    const double left =
+        std::ceil(static_cast<double>(total_ > sent_ ? total_ - sent_ : 0) / speed);
+    // A transfer that barely moves gives an estimate too large to mean anything, or even to fit
+    // an integer, so beyond 99 days only that much is said.
+    constexpr double kLongestLeft = 99 * 86400.0;
+    line += "  ";
+    line += left > kLongestLeft ? "over 99 days" : DurationText(static_cast<std::uint64_t>(left));
+    line += " left";
   }
   Put(line);
 }
